On Linux, Tankora puts sign-ins in the desktop keyring whenever a secret service answers, and users who do not want that have no say. Let them set the environment variable `TANKORA_NO_SECRET_SERVICE` to keep new sign-ins out of it. Unset, empty or `0` must leave today's behaviour alone. A sign-in already in the keyring must stay readable and removable while the variable is set.

Today `available()` decides on technical grounds alone: if `lib().ok` holds and a session can be opened, it returns true. The token store asks `available()` before it settles on the secret service form, so a machine where some service answers always gets the keyring. A user may have good reason to refuse, for example a desktop whose wallet asks for a password the user never set up. Short of removing libsecret or stopping the service, nothing lets them say so.

An environment variable suits this because the functions take no settings object, and their signatures have to stay as they are for the callers. I put the test in a small helper, `optedOut()`, and call it first in `available()` and `store()`. Coming before `lib()`, it means that neither of these functions loads libsecret or contacts the bus for a user who has opted out. `store()` needs the check too, because a caller might store without asking first. Its false result already means that the secret was refused, so no new kind of result appears.

The simpler-looking choice is to make `lib()` report failure when the variable is set, which would switch off every function at once. I reject it because of sign-ins that already exist. The token store reads an item with `secret_service::lookup(*item).value_or(QString())`, so a lookup that is switched off would give an empty string, and the user would probably appear signed out. Clearing would also leave the old item behind in the keyring. The option therefore governs where new secrets go, and `lookup()` and `clear()` do not consult it.

With `TANKORA_NO_SECRET_SERVICE=1` and a running keyring, `available()` returns true under the present lines and false under the new ones, and `store("a", "s")` returns false without writing anything. With the value `0`, `optedOut()` is false and both functions continue to the `lib().ok` check as they do now. An unset variable and an empty one both reach the helper as an empty `QByteArray`, so they also count as not opted out. Any other text, such as `yes`, opts out. That is why I compare the text instead of parsing an integer, since parsing would turn `yes` into zero and ignore the user's wish. Surrounding spaces are trimmed, so a stray blank around `0` does no harm.

The helper reads the variable on each call. That is negligible next to a bus call, and a test can change the value within one process. Tests should pin down that `available()` and `store()` return false with `1`, and that `0` gives the same answer as an unset variable. Where a service runs, they should also store an item, set the variable, and check that the item can still be looked up and then cleared. The header comment on `available()` mentions only whether a service answers, so it deserves a word about the option later.

@@ -73,9 +73,23 @@
     if (error) lib().errorFree(error);
 }
 
+// The user's say in the matter: set to anything but "0", this variable keeps new sign-ins
+// out of the keyring, and the callers fall back as they do when no service runs.
+constexpr char kOptOutVariable[] = "TANKORA_NO_SECRET_SERVICE";
+
+// Asked only where a new secret would go in. lookup() and clear() do not ask: a sign-in
+// stored before the variable was set must stay readable, and signing out must still
+// remove it. Read on every call, which costs nothing next to a call on the bus.
+bool optedOut() {
+    const QByteArray value = qgetenv(kOptOutVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 bool available() {
+    // Before lib(), so that libsecret is not even loaded for a user who does not want it.
+    if (optedOut()) return false;
     if (!lib().ok) return false;
     GError* error = nullptr;
     // Opening a session is a real call: a bus without the service fails here.
@@ -87,6 +101,8 @@
 }
 
 bool store(const QString& id, const QString& secret) {
+    // Refused here too, for a caller that stores without asking available() first.
+    if (optedOut()) return false;
     if (!lib().ok) return false;
     GError* error = nullptr;
     const QByteArray key = id.toUtf8(), value = secret.toUtf8();
